The REZA hexagon shows the played step only through the small LED of its unit, while the outline and the diagonals look the same at every step. On a running sequence the position is therefore hard to follow at a glance.

Please make the hexagon's lines show the played step too. At a corner step, the two edges that meet there and that corner's half of the diagonal should light up in the accent colour. At the centre step, the three diagonals should. The lit lines move together with the LED, and before the first step arrives the hexagon looks as it does today.

The panel keeps one piece of playback state, `highlightedStep`, and today that state reaches the screen through a single channel. `handleAsyncUpdate()` gives the old unit's `ledLabel` its `ledOffColour`, gives the new unit's label its `ledOnColour`, and stores the index. `paint()` strokes `hexagonPath` in a darkened accent at alpha 0x59 and never looks at `highlightedStep`, so the lines are identical for every step.

The lines are the largest shape the panel itself draws, and they already connect the units in the order the steps run. That makes them the natural place for a second cue. The information needed is available: the step index is also the index into `vertices`, where 0 is the centre and 1 to 6 go clockwise from the top. Neighbours and opposite corners therefore follow from simple arithmetic on the index.

For a corner I want the two edges that end there and the half of its diagonal that runs towards the centre. Step 1 has corners 6 and 2 as neighbours and 4 opposite; step 6 has 5 and 1, with 3 opposite. The wrap between 6 and 1 is the only irregular part. Step 0 has no edges of its own, so it gets the three full diagonals, which run from corners 1, 2 and 3 to corners 4, 5 and 6.

The half diagonal should end at the middle of the line between the two opposite corners, not at vertex 0. The corners are rounded to whole pixels separately from the centre, and all of them are integer points. With a width of 211, `xL` is 32 and `xR` is 179, so the middle lies at 105.5, which an integer centre cannot hold. A line drawn to vertex 0 would leave the faint diagonal by a fraction of a pixel, and both would be visible side by side. The midpoint keeps the lit half exactly on the line it covers.

I considered building seven paths in `resized()` and keeping them next to `hexagonPath`. That needs another member in the class, and the gain is small, because a corner needs only three segments and the centre needs three as well. Deriving the shape from `vertices` and `lineThickness` when it is needed also means it cannot be stale after a resize: the next paint uses the new points for the same `highlightedStep`.

The helper returns the stroked shape, not the centre line. `paint()` can fill it directly, and the update can take its bounds as the area to repaint. Expanding the centre line's bounds by half the thickness would not be enough, because the joints are mitred and a sharp corner on a stretched panel reaches further out than that. Taking the bounds of the stroke avoids guessing that margin. The outline and the lit lines should also share one stroke type, so that their widths and joints agree.

In `paint()` the lit lines go over the faint outline in `colourAccent` as it stands, without the darkening or the 0x59 alpha. An opaque colour hides the faint line beneath and does not blend with it. At step 0 the three diagonals cross in the centre, and filling them as one shape keeps the crossing even. The units are children and are painted after the panel, so whatever they draw still sits on top of the lines.

The repaint is what is easiest to forget. The present comment says that only the two LEDs repaint, which is sufficient as long as nothing but the labels changes. Once the panel draws something that depends on `highlightedStep`, a label's own repaint covers only the label, so the old lines would stay lit outside it and the new ones would appear only in fragments. The update therefore has to invalidate the old lines' area as well as the new lines' area, and the comment has to say so.

I prefer invalidating those two areas to a plain `repaint()` of the whole panel. For a corner step the box covers only the part of the hexagon around that corner, so a move between neighbouring corners usually leaves some of the panel untouched. For step 0 the diagonals span the whole hexagon, so there the saving is small. Units that overlap the area are redrawn too, which costs more than two labels did, but it happens once per step change, and the early return for an unchanged step still comes first.

Take a move from step 1 to step 2. Under the present lines, the LED of unit 1 goes off, the LED of unit 2 goes on, and each line keeps its faint colour. With the change, the LEDs do the same, the edge from 6 to 1 and the upper half of the vertical diagonal fall back to the faint colour, the edge between 1 and 2 stays lit, and the edge from 2 to 3 and corner 2's half diagonal light up. The shared edge belongs to both steps, which gives the movement some continuity.

Before the first update `highlightedStep` is negative. The helper must not be called with that value, because it would index `vertices` out of range, so both `paint()` and the part of the update that clears the old step check for it. In that state `paint()` draws exactly the background and the faint outline. An update that arrives before the panel has a size is harmless, since there is no area to invalidate, and the first real paint then picks up the stored step.

A test should render the panel to an image and sample a pixel on an edge well away from the units. It should be faint before any step, take the accent colour when a step at either end of that edge is played, and be faint again when the step moves to the centre. Steps 1 and 6 deserve their own cases because of the wrap, and so does a resize while a step is lit. The LED colours and `highlightedStep` should be checked alongside, because they must follow the step just as they do now.

@@ -1,12 +1,57 @@
 /*
  * Places seven knob units on a stretched hexagon and moves one lit LED between them. One index
  * serves units, unitAreas, vertices and the step number alike, so their order must stay the same.
- * resized() derives the points, the unit boxes and the outline path that paint() strokes. A change
- * of stepValue only queues an update; handleAsyncUpdate() then swaps the LED colours.
+ * resized() derives the points, the unit boxes and the outline path that paint() strokes; over it
+ * paint() lights the lines that meet at the played step's unit. A change of stepValue only queues
+ * an update; handleAsyncUpdate() then swaps the LED colours and repaints the lines concerned.
  */
 #include "VkRezaSeq_KnobPanel.h"
 
 #include <VkLookMath.h>
+
+namespace
+{
+    // The outline and the lit lines share one stroke, so that the lit ones cover the faint ones.
+    juce::PathStrokeType strokeFor (float thickness)
+    {
+        return juce::PathStrokeType (thickness, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+    }
+
+    // The lines that meet at the unit of a step (0 to 6), as a shape ready to fill: at the centre
+    // the three diagonals, at a corner its two edges and its half of the diagonal. The bounds
+    // include the mitred joints, so they are also the area to repaint.
+    juce::Path strokedLinesAt (const std::array<juce::Point<int>, VkRezaSeq_KnobPanel::numUnits>& vertices,
+                               int step, float thickness)
+    {
+        const auto v = [&vertices] (int i) { return vertices[(size_t) i].toFloat(); };
+        juce::Path lines;
+
+        if (step == 0)
+        {
+            for (auto corner : { 1, 2, 3 })
+            {
+                lines.startNewSubPath (v (corner));
+                lines.lineTo (v (corner + 3));
+            }
+        }
+        else
+        {
+            const auto opposite = step <= 3 ? step + 3 : step - 3;
+
+            lines.startNewSubPath (v (step == 1 ? 6 : step - 1));
+            lines.lineTo (v (step));
+            lines.lineTo (v (step == 6 ? 1 : step + 1));
+
+            // To the middle of the diagonal, not to vertex 0: rounding can put the two apart.
+            lines.startNewSubPath (v (step));
+            lines.lineTo ((v (step) + v (opposite)) / 2.0f);
+        }
+
+        juce::Path stroked;
+        strokeFor (thickness).createStrokedPath (stroked, lines);
+        return stroked;
+    }
+}
 
 VkRezaSeq_KnobPanel::VkRezaSeq_KnobPanel()
 {
@@ -33,8 +78,15 @@
 {
     g.fillAll (colourBackground);
     g.setColour (colourAccent.darker (0.1f).withAlpha ((juce::uint8) 0x59));
-    g.strokePath (hexagonPath, juce::PathStrokeType (lineThickness, juce::PathStrokeType::mitered,
-                                                     juce::PathStrokeType::butt));
+    g.strokePath (hexagonPath, strokeFor (lineThickness));
+
+    // Opaque, so that the faint outline does not show through. No step is lit before the first
+    // update.
+    if (highlightedStep >= 0)
+    {
+        g.setColour (colourAccent);
+        g.fillPath (strokedLinesAt (vertices, highlightedStep, lineThickness));
+    }
 }
 
 void VkRezaSeq_KnobPanel::resized()
@@ -59,7 +111,8 @@
     const auto xL = roundProduct (w, 0.15f);
     const auto xR = roundProduct (w, 0.85f);
 
-    // The hexagon stretches with the panel: width and height scale separately.
+    // The hexagon stretches with the panel: width and height scale separately. strokedLinesAt()
+    // finds a corner's neighbours and its opposite by this order.
     vertices = { { { cx, cy }, { cx, yT }, { xR, yU }, { xR, yL }, { cx, yB }, { xL, yL }, { xL, yU } } };
 
     for (size_t i = 0; i < (size_t) numUnits; ++i)
@@ -103,11 +156,21 @@
     if (step == highlightedStep)
         return;
 
-    // Only the two LEDs repaint: a label repaints itself when one of its colours changes.
+    // A label repaints itself when one of its colours changes, but the lit lines belong to the
+    // panel: it repaints the area of the old ones and of the new ones, not its whole surface.
+    const auto repaintLinesAt = [this] (int i)
+    {
+        repaint (strokedLinesAt (vertices, i, lineThickness).getBounds().getSmallestIntegerContainer());
+    };
+
     if (highlightedStep >= 0)
+    {
         units[(size_t) highlightedStep].ledLabel.setColour (juce::Label::backgroundColourId,
                                                             units[(size_t) highlightedStep].ledOffColour);
+        repaintLinesAt (highlightedStep);
+    }
 
     units[(size_t) step].ledLabel.setColour (juce::Label::backgroundColourId, units[(size_t) step].ledOnColour);
+    repaintLinesAt (step);
     highlightedStep = step;
 }
